After `sha2_finish()` or `sha2_hmac_finish()` a context still holds the state of the hash that just ended. A caller who goes straight on with the next message gets a wrong digest and no sign of it, unless `sha2_starts()` or `sha2_hmac_reset()` comes first.

Both finish calls should leave the context ready for the next message: same hash, and for an HMAC the same key. Digests, null handling and callers that restart explicitly must stay as they are. `sha2_hmac_finish()` may cost one more block, but `sha2()` and `sha2_hmac()` must not hash any extra blocks.

`sha2_finish()` pads the message, puts its length in the last 8 bytes of the block, compresses and writes the digest from `ctx->state`. It never touches `ctx->total`, and it leaves the final hash value in `ctx->state`. The context therefore looks like one in the middle of a message, although its message is over. Nothing in it tells a later call that a new message should begin.

`sha2_hmac_finish()` has the same problem in a less obvious form. It reuses the context for the outer hash over `opad` and the inner digest, and its own comment says that another message needs `sha2_hmac_reset()` first. Yet `ipad` and `opad` still hold everything that is needed to go on under the same key. The function has all it needs to prepare the next message and leaves that to the caller.

A plain SHA-256 example shows the effect. After the 3-byte message "abc", `total[0]` is 3 and the state is the digest, which begins with ba7816bf. If the caller now adds "abc" again without `sha2_starts()`, the next finish finds `total[0]` at 6, encodes a length of 48 bits and compresses from the old digest instead of the initial value. The result is the digest of neither "abc" nor "abcabc". With the restart in place, `total[0]` goes back to 0 and the state to the initial value, so the second digest begins with ba7816bf as well.

For HMAC with SHA-256 the numbers differ, but the cause is the same. The outer hash covers 64 bytes of `opad` and 32 bytes of inner digest, so `total[0]` is 96 when the call returns. A further 3-byte message brings it to 99, and the next finish encodes 792 bits on top of the outer state. After a proper reset the count is 64 for the `ipad` block and 67 with the message, which gives 536 bits. That is the inner hash the caller expects.

The smallest solution would be to append a restart to each finish function and leave everything else alone. For the plain hash that costs only a few stores. For HMAC it means hashing the `ipad` block again, and `sha2_hmac()` calls `sha2_hmac_finish()` just before it wipes its local context. A short one-shot HMAC takes four blocks: `ipad`, the message with its padding, `opad`, and the inner digest with its padding. A fifth block with no message to follow would be a quarter more work.

That matters because PBKDF2 calls `sha2_hmac()` in its iterations, and its documentation states a cost of about four blocks per iteration. I therefore separate ending a message from starting the next one. `end_message()` does the padding, the last compression and the output, and `end_hmac()` does the two-stage HMAC ending. Both leave the context spent. The public finish functions call them and then start the context again, while the one-shot functions call them and go directly to `bv::wipe(ctx)`.

I also considered starting lazily, so that the next update would notice a finished context. That needs a mark in the context, and services keep `sha2_context` in their own records with a fixed layout, so a new field is out of the question. The existing fields do not help either: a `total[0]` of 96 is just as valid for an HMAC that is 32 bytes into its message. Starting eagerly in the finish call needs no mark and keeps the update path as it is.

Inside `end_hmac()` the explicit `sha2_starts(ctx, ctx->is224)` between the inner and the outer hash has to stay, because `end_message()` does not restart anything. The inner digest still goes through a local array that is wiped at the end. Its length still comes from `digest_size()`, so SHA-224 feeds 28 bytes to the outer hash. The padding arithmetic keeps its present form, including the extra block when 56 or more bytes are in use.

The order within the public functions matters. The digest is written before the restart, since `sha2_starts()` overwrites the state from which the digest is read. The restart passes `ctx->is224`, so a SHA-224 context continues as SHA-224. `ctx->buffer` keeps its old bytes, which is harmless: with `total` at 0 the next message fills it from the beginning. For HMAC I call `sha2_hmac_reset()`, which is documented to begin another message under the key and to keep that key.

Existing callers get the same digests. A caller who calls `sha2_starts()` or `sha2_hmac_reset()` after finishing simply repeats the preparation. A null `ctx` or `output` still returns before anything is changed. What does change is the content of the context after a finish: `state` no longer holds the final hash value. Someone who reads it there instead of from `output` would notice, but the interface says that only the library changes those fields, and I would expect such a reader to be rare. A second finish in a row now gives the digest or HMAC of an empty message.

The streaming HMAC pays one more block per finish, even if no second message comes. PBKDF2 also uses the streaming calls, with the iterations running through `sha2_hmac()`, so the extra block should disappear among the rest at any serious iteration count. For a caller who does send another message without a reset, the block is the one that the reset would have hashed anyway.

Tests should finish one message and send a second without any call in between, then compare the second result with the one-shot function. That is worth doing for both values of `is224`, for the plain hash and for HMAC, and with first messages of 55, 56 and 64 bytes so that both padding branches run before the restart. One case should use an HMAC key longer than a block, and another should finish twice and expect the result for an empty message. A last one should keep the explicit `sha2_hmac_reset()` between messages and expect the same HMAC as without it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Streaming SHA-256 and SHA-224, and HMAC over them.
+//
+// A finish call leaves its context at the start of the next message: with the same hash, and for an
+// HMAC under the same key. An explicit sha2_starts() or sha2_hmac_reset() does no harm there.
 
 #include <bv/sha2.h>
 
@@ -57,50 +60,10 @@
         ++ctx->total[1];
 }
 
-} // namespace
-
-void sha2_starts(sha2_context *ctx, int32_t is224)
-{
-    if (ctx == nullptr)
-        return;
-    ctx->total[0] = 0;
-    ctx->total[1] = 0;
-    const auto &initial = is224 != 0 ? bv::kSha224Initial : bv::kSha256Initial;
-    for (size_t i = 0; i < 8; ++i)
-        ctx->state[i] = initial[i];
-    ctx->is224 = is224;
-}
-
-void sha2_update(sha2_context *ctx, const uint8_t *input, uint32_t ilen)
-{
-    if (ctx == nullptr || input == nullptr || ilen == 0)
-        return;
-
-    // used must be read before this input is counted; 2^32 is a multiple of 64, so the low word
-    // alone gives the place in the block even after it wraps.
-    const uint32_t used = ctx->total[0] % kBlock;
-    count_bytes(ctx, ilen);
-
-    if (used > 0) {
-        const uint32_t taken = fill_buffer(ctx, used, input, ilen);
-        input += taken;
-        ilen -= taken;
-    }
-    // Whole blocks are hashed straight from the input; the rest, under 64 bytes, starts the buffer
-    // at offset 0, since fill_buffer either completed the block or took all the input.
-    if (ilen >= kBlock) {
-        bv::sha256_blocks(ctx->state, input, ilen / kBlock);
-        input += ilen - ilen % kBlock;
-    }
-    if (ilen % kBlock > 0)
-        bv_os_memcpy(ctx->buffer, kBlock, input, ilen % kBlock);
-}
-
-void sha2_finish(sha2_context *ctx, uint8_t *output)
-{
-    if (ctx == nullptr || output == nullptr)
-        return;
-
+// Ends the message: pads it, hashes what is left and writes the digest. The context is spent
+// afterwards; whoever has another message for it starts it again.
+void end_message(sha2_context *ctx, uint8_t *output)
+{
     // The length goes in as bits, so the byte count shifts left by 3 across both words: a low word
     // of 0x20000000 gives bits_low 0 and bits_high 1.
     const uint32_t bits_high = ctx->total[1] << 3 | ctx->total[0] >> 29;
@@ -125,6 +88,69 @@
         bv::put_be32(output + 4 * i, ctx->state[i]);
 }
 
+// The same for an HMAC. The outer hash over opad and the inner digest runs in the same context, so
+// this too leaves it spent, but ipad and opad keep the key.
+void end_hmac(sha2_context *ctx, uint8_t *output)
+{
+    uint8_t inner[bv::kSha256DigestSize];
+    end_message(ctx, inner);
+    sha2_starts(ctx, ctx->is224);
+    sha2_update(ctx, ctx->opad, sizeof(ctx->opad));
+    sha2_update(ctx, inner, digest_size(ctx->is224));
+    end_message(ctx, output);
+    bv::wipe(inner);
+}
+
+} // namespace
+
+void sha2_starts(sha2_context *ctx, int32_t is224)
+{
+    if (ctx == nullptr)
+        return;
+    ctx->total[0] = 0;
+    ctx->total[1] = 0;
+    const auto &initial = is224 != 0 ? bv::kSha224Initial : bv::kSha256Initial;
+    for (size_t i = 0; i < 8; ++i)
+        ctx->state[i] = initial[i];
+    ctx->is224 = is224;
+}
+
+void sha2_update(sha2_context *ctx, const uint8_t *input, uint32_t ilen)
+{
+    if (ctx == nullptr || input == nullptr || ilen == 0)
+        return;
+
+    // used must be read before this input is counted; 2^32 is a multiple of 64, so the low word
+    // alone gives the place in the block even after it wraps.
+    const uint32_t used = ctx->total[0] % kBlock;
+    count_bytes(ctx, ilen);
+
+    if (used > 0) {
+        const uint32_t taken = fill_buffer(ctx, used, input, ilen);
+        input += taken;
+        ilen -= taken;
+    }
+    // Whole blocks are hashed straight from the input; the rest, under 64 bytes, starts the buffer
+    // at offset 0, since fill_buffer either completed the block or took all the input.
+    if (ilen >= kBlock) {
+        bv::sha256_blocks(ctx->state, input, ilen / kBlock);
+        input += ilen - ilen % kBlock;
+    }
+    if (ilen % kBlock > 0)
+        bv_os_memcpy(ctx->buffer, kBlock, input, ilen % kBlock);
+}
+
+void sha2_finish(sha2_context *ctx, uint8_t *output)
+{
+    if (ctx == nullptr || output == nullptr)
+        return;
+
+    end_message(ctx, output);
+    // The next message may follow at once. The buffer keeps its old bytes: with a total of 0 none
+    // of them counts.
+    sha2_starts(ctx, ctx->is224);
+}
+
 void sha2(const uint8_t *input, uint32_t ilen, uint8_t *output, int32_t is224)
 {
     if ((input == nullptr && ilen > 0) || output == nullptr)
@@ -133,7 +159,7 @@
     sha2_context ctx;
     sha2_starts(&ctx, is224);
     sha2_update(&ctx, input, ilen);
-    sha2_finish(&ctx, output);
+    end_message(&ctx, output);
     bv::wipe(ctx);
 }
 
@@ -175,15 +201,9 @@
     if (ctx == nullptr || output == nullptr)
         return;
 
-    uint8_t inner[bv::kSha256DigestSize];
-    sha2_finish(ctx, inner);
-    // The same context then runs the outer hash over opad and the inner digest, so afterwards it
-    // holds the outer state and another message needs sha2_hmac_reset first.
-    sha2_starts(ctx, ctx->is224);
-    sha2_update(ctx, ctx->opad, sizeof(ctx->opad));
-    sha2_update(ctx, inner, digest_size(ctx->is224));
-    sha2_finish(ctx, output);
-    bv::wipe(inner);
+    end_hmac(ctx, output);
+    // The next message under the same key may follow at once; this hashes the ipad block for it.
+    sha2_hmac_reset(ctx);
 }
 
 void sha2_hmac_reset(sha2_context *ctx)
@@ -203,6 +223,7 @@
     sha2_context ctx;
     sha2_hmac_starts(&ctx, key, keylen, is224);
     sha2_hmac_update(&ctx, input, ilen);
-    sha2_hmac_finish(&ctx, output);
+    // Not sha2_hmac_finish(): it would hash one more block for a next message, and none comes.
+    end_hmac(&ctx, output);
     bv::wipe(ctx);
 }
